`bomb_sheets` and `edge_sheets` always make their full lists. Someone working on one sheet, say a TIFF, still waits for the large JPEGs, the deflated streams and the megabytes of comments, and needs tools that the sheet does not use. Let the environment variable `SHEET_FILES_ONLY` hold a comma-separated list of name pieces, so that only sheets whose names contain one of them are built and only their tools run. When it is unset or empty, both lists must keep their names, order and contents. A narrowed list must say so on stderr, because a shortened run could otherwise pass for a full one.

Both list functions do their work before anyone can say which sheet matters. `bomb_sheets` runs `cjpeg` twice at the top, inserts a million comment segments, builds the P3 text with its eleven million repeats of "0 ", and then evaluates all twelve initialisers in the `return`. `edge_sheets` writes two PPM files and makes eight sheets in the same way. A caller gets the whole vector or nothing.

That is right for a full test run and awkward for work on one format. The test loops over both lists, and the program that writes the sheets to a directory calls both functions as well, so each pays for everything. Someone who wants only `tiff-40-tags-sharing-20-mib` also waits for a PNG stream of 2 GiB of zeros, and needs `cjpeg` and `cwebp` installed although that TIFF is laid out directly.

The choice has to reach these functions without a new parameter, because their signatures are declared in a header that callers depend on. An environment variable does that. It works the same for the test binary and for the writer program, and neither has to change. I call it `SHEET_FILES_ONLY`, which matches what the functions produce.

Filtering the finished vector would be the smallest change, but it would save nothing, since the cost lies in building the contents. The name has to be known before the contents exist. So each entry becomes a `SheetRecipe`, a name with a `std::function` that returns the bytes, and `built` calls that function only for names that `is_wanted` accepts. The lambdas capture locals by reference, which is safe because `built` runs them all before the list function returns.

For matching I use a plain substring search on the sheet name, with commas between alternatives. The names already begin with the format, so `tiff` selects `tiff-1000-tags-sharing-1-mib` and `tiff-40-tags-sharing-20-mib` in one list, and `tiff-jpeg-1024` and `tiff-2048-deflate` in the other. Regular expressions would offer more than these names need, and the dot in `png-1.9-million-empty-chunks` would then need escaping to be taken literally.

Take `SHEET_FILES_ONLY=tiff-40` as an example. Under the present lines the variable has no effect: `bomb_sheets` returns twelve files and `edge_sheets` eight. Under the new lines `bomb_sheets` returns the single TIFF with 40 tags and runs no tool, and `edge_sheets` returns an empty vector. On stderr there are two lines, "SHEET_FILES_ONLY: built 1 of the 12 bomb sheets" and "SHEET_FILES_ONLY: built 0 of the 8 edge sheets".

With `SHEET_FILES_ONLY=png-2048,webp` the bomb list is empty, and the edge list holds `png-2048` and `webp-2048-lossy`, in list order and not in the order of the pieces. The shorter piece `png-2` would pick `png-2048` too, but also `png-2500-ztxt-of-8-mb` from the bomb list. That is the price of substring matching, and a longer piece avoids it.

Empty pieces need care, because an empty string is found in every name. `is_wanted` skips them, so a trailing comma as in `tiff,` still means only the TIFF sheets. If the value is unset, empty or just commas, no piece narrows anything and the function returns true for each name. Spaces are not trimmed, so `tiff, png` looks for " png" with its leading space and finds no name for that second piece.

The risk in such an option is a green run that checked nothing, since a loop over an empty vector passes. A value left exported in a shell, or a misspelt piece, would do that. I cannot simply fail on an empty list, because a piece that belongs to one list rightly matches nothing in the other. So `built` prints how many sheets it made out of how many whenever it leaves any out, and prints nothing for a full list.

Shared inputs are the part that laziness complicates. The progressive grayscale JPEG serves both the 1000-scan and the 65-scan sheet, and I do not want to encode a 2048 by 2048 picture twice in a full run. The `progressive` lambda therefore fills `made` on first use and returns it afterwards. If `cjpeg` gives no output, `made` stays empty and `with_scans` throws on it, as it does at present, so no later use tries again. The small JPEG with the comment segments has one user, so it moves into its own lambda.

In `edge_sheets` the shared input is a file, `large.ppm`, read by both `cwebp` and one `ppm2tiff` command. At present it is written up front, together with `1024.ppm`. If an entry relied on another having written it, a narrowed list would break. The `from_ppm` lambda therefore writes the input next to the command that reads it. A full run now writes `large.ppm` twice, about 12 MB each time, which I accept so that each entry stands on its own. The pictures `large` and `sheet` are still drawn in all cases, as that is only arithmetic in memory.

The commands, quality settings, scan counts and literal bytes go into the lambdas as they are, and the recipes keep the present order. The tools still run one after another, which matters because they go through fixed file names in `work`. There is a small gain as well: the present `return` with a braced list copies each `SheetFile` out of the initializer list, while `push_back` with a temporary moves it, so the large strings are no longer held twice.

The opening comment has to mention the variable, since it is where someone learns how the lists are made. The comment on the progressive JPEG also needs a new wording: it will be made at most once, and only when one of the two scan counts is built. The remark that 65 is one above the 64 used in `edge_sheets` still holds and stays with it.

A test should pin the default first: with the variable unset, the names come in today's order, twelve and eight of them. With it set to `png-2048`, `edge_sheets` should give one file whose bytes equal the same entry of the full list, and `bomb_sheets` should give none. A value of `,` should behave like no value. It is also worth building `webp-2048-lossy` alone in a fresh scratch directory, because that shows that an entry brings its own input file. Such a test has to restore the variable afterwards, or the sheet loops in the same process would run on a shortened list.

@@ -2,7 +2,9 @@
  * Builds picture files as byte strings, some by laying out PNG, TIFF, PNM and XV bytes directly,
  * others by running command-line tools on a PPM. The two list functions draw synthetic pictures,
  * encode them and, for many entries, repeat one small piece until the file is costly to decode or
- * just within bounds. The tool helpers pass pictures through fixed file names in the work
+ * just within bounds. The environment variable SHEET_FILES_ONLY, a comma-separated list of name
+ * pieces, narrows both lists to the sheets whose names contain one of the pieces; the others are
+ * not built and their tools not run. The tool helpers pass pictures through fixed file names in the work
  * directory, which must exist, be writable and not serve two calls at once. A failed tool is
  * recorded as a test failure, but building goes on with whatever output it gave.
  */
@@ -16,7 +18,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -185,6 +189,41 @@
     return repeated("#" + std::string(78, 'c') + "\n", bytes / 80);
 }
 
+// An entry of one of the lists: `build` makes the contents, and is called only for a wanted sheet.
+struct SheetRecipe {
+    std::string name;
+    std::function<std::string()> build;
+};
+
+// Whether SHEET_FILES_ONLY lets the sheet `name` be built.
+bool is_wanted(const std::string& name)
+{
+    const char* const only = std::getenv("SHEET_FILES_ONLY");
+    std::istringstream pieces(only == nullptr ? "" : only);
+    bool narrowed = false;
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        // Every name contains the empty piece, so a stray comma would select all sheets.
+        if (piece.empty()) continue;
+        if (name.find(piece) != std::string::npos) return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// The wanted sheets of `recipes`, in their order; `list` names the list in the notice.
+std::vector<SheetFile> built(const char* list, const std::vector<SheetRecipe>& recipes)
+{
+    std::vector<SheetFile> sheets;
+    for (const SheetRecipe& recipe : recipes) {
+        if (is_wanted(recipe.name)) sheets.push_back({recipe.name, recipe.build()});
+    }
+    // A test that loops over the sheets passes on an empty list too, so a narrowed one is announced.
+    if (sheets.size() < recipes.size()) {
+        std::fprintf(stderr, "SHEET_FILES_ONLY: built %zu of the %zu %s sheets\n", sheets.size(), recipes.size(), list);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 std::string ppm(const Picture& picture)
@@ -238,53 +277,76 @@
 
 std::vector<SheetFile> bomb_sheets(const std::string& work)
 {
-    // Made once for both scan counts; 65 is one above the 64 that edge_sheets uses, so the two
+    // Made at most once, when the first of the two scan counts is built, so that a list without them
+    // does not pay for it. The count 65 is one above the 64 that edge_sheets uses, so that the two
     // lists close in on the limit from both sides.
-    const std::string progressive = cjpeg(work, smooth(2048, 2048), "-progressive -grayscale");
-    const std::string small_jpeg = cjpeg(work, pattern(240, 240), "");
-    std::string segments = small_jpeg;
-    // Offset 2 is just behind the start marker. Each segment is a comment whose length 3 counts
-    // the length field itself and one byte of text.
-    segments.insert(2, repeated(std::string("\xFF\xFE\x00\x03x", 5), 1000000));
-    std::string tiny_values = "P3\n2048 2048\n255\n";
-    tiny_values += repeated("0 ", 11 * 1024 * 1024);
-    return {
-        {"jpeg-1000-scans", with_scans(progressive, 1000)},
-        {"jpeg-65-scans", with_scans(progressive, 65)},
-        {"jpeg-1-million-comments", segments},
-        {"tiff-1000-tags-sharing-1-mib", tiff_sharing_data(1000, 1 << 20)},
-        {"tiff-40-tags-sharing-20-mib", tiff_sharing_data(40, 20 << 20)},
-        {"png-stream-2-gib-too-long", png_with_long_stream(2048)},
-        {"png-1.9-million-empty-chunks", png_with_before(repeated(png_chunk("eMPt", ""), 1900000))},
-        {"png-1.5-million-text-chunks", png_with_before(repeated(png_chunk("tEXt", std::string("k\0v", 3)), 1500000))},
-        {"png-2500-ztxt-of-8-mb", png_with_before(repeated(png_chunk("zTXt", std::string("k\0\0", 3) +
-                                                                               deflated(std::string(8000000, '\0'))),
-                                                           2500))},
-        {"xv-23-mib-of-comments", "P7 332\n" + comment_lines(23 << 20) + "#END_OF_COMMENTS\n240 240 255\n" +
-                                      std::string(240 * 240, '\x1C')},
-        {"pnm-23-mib-of-comments", "P6\n" + comment_lines(23 << 20) + "240 240\n255\n" + std::string(240 * 240 * 3, 'A')},
-        {"pnm-text-24-mib", tiny_values},
-    };
+    std::string made;
+    const auto progressive = [&]() -> const std::string& {
+        if (made.empty()) made = cjpeg(work, smooth(2048, 2048), "-progressive -grayscale");
+        return made;
+    };
+    const auto commented_jpeg = [&] {
+        std::string segments = cjpeg(work, pattern(240, 240), "");
+        // Offset 2 is just behind the start marker. Each segment is a comment whose length 3 counts
+        // the length field itself and one byte of text.
+        segments.insert(2, repeated(std::string("\xFF\xFE\x00\x03x", 5), 1000000));
+        return segments;
+    };
+    const std::vector<SheetRecipe> recipes = {
+        {"jpeg-1000-scans", [&] { return with_scans(progressive(), 1000); }},
+        {"jpeg-65-scans", [&] { return with_scans(progressive(), 65); }},
+        {"jpeg-1-million-comments", commented_jpeg},
+        {"tiff-1000-tags-sharing-1-mib", [] { return tiff_sharing_data(1000, 1 << 20); }},
+        {"tiff-40-tags-sharing-20-mib", [] { return tiff_sharing_data(40, 20 << 20); }},
+        {"png-stream-2-gib-too-long", [] { return png_with_long_stream(2048); }},
+        {"png-1.9-million-empty-chunks", [] { return png_with_before(repeated(png_chunk("eMPt", ""), 1900000)); }},
+        {"png-1.5-million-text-chunks",
+         [] { return png_with_before(repeated(png_chunk("tEXt", std::string("k\0v", 3)), 1500000)); }},
+        {"png-2500-ztxt-of-8-mb",
+         [] {
+             const std::string data = std::string("k\0\0", 3) + deflated(std::string(8000000, '\0'));
+             return png_with_before(repeated(png_chunk("zTXt", data), 2500));
+         }},
+        {"xv-23-mib-of-comments",
+         [] {
+             return "P7 332\n" + comment_lines(23 << 20) + "#END_OF_COMMENTS\n240 240 255\n" +
+                    std::string(240 * 240, '\x1C');
+         }},
+        {"pnm-23-mib-of-comments",
+         [] { return "P6\n" + comment_lines(23 << 20) + "240 240\n255\n" + std::string(240 * 240 * 3, 'A'); }},
+        {"pnm-text-24-mib", [] { return "P3\n2048 2048\n255\n" + repeated("0 ", 11 * 1024 * 1024); }},
+    };
+    return built("bomb", recipes);
 }
 
 std::vector<SheetFile> edge_sheets(const std::string& work)
 {
     const Picture large = pattern(2048, 2048);
-    write_whole(work + "/large.ppm", ppm(large));
-    write_whole(work + "/1024.ppm", ppm(pattern(1024, 1024)));
+    // Writes the tool's input along with each entry, so that no entry relies on another being built.
+    const auto from_ppm = [&](const Picture& picture, const std::string& input, const std::string& command,
+                              const std::string& output) {
+        write_whole(work + "/" + input, ppm(picture));
+        return tool_file(work, command, output);
+    };
     // The last entry replaces the 15-byte header that ppm writes for a 240 x 240 sheet, hence
     // substr(15); a size with other digits would need another count.
     const Picture sheet = pattern(240, 240);
-    std::string text = "P3\n480 480\n255\n";
-    for (int i = 0; i < 480 * 480; ++i) text += "255 254 253 ";
-    return {
-        {"jpeg-2048-progressive-64-scans", with_scans(cjpeg(work, smooth(2048, 2048), "-progressive"), 64)},
-        {"jpeg-2048-baseline", cjpeg(work, large, "-quality 90")},
-        {"png-2048", png_with_before("", large)},
-        {"webp-2048-lossy", tool_file(work, "cwebp -quiet -q 80 large.ppm -o large.webp", "large.webp")},
-        {"tiff-jpeg-1024", tool_file(work, "ppm2tiff -c jpeg -r 16 1024.ppm 1024.tif", "1024.tif")},
-        {"tiff-2048-deflate", tool_file(work, "ppm2tiff -c zip large.ppm large.tif", "large.tif")},
-        {"pnm-p3-480", text},
-        {"pnm-60-kib-of-comments", "P6\n" + comment_lines(60 << 10) + "240 240\n255\n" + ppm(sheet).substr(15)},
-    };
-}
+    const std::vector<SheetRecipe> recipes = {
+        {"jpeg-2048-progressive-64-scans",
+         [&] { return with_scans(cjpeg(work, smooth(2048, 2048), "-progressive"), 64); }},
+        {"jpeg-2048-baseline", [&] { return cjpeg(work, large, "-quality 90"); }},
+        {"png-2048", [&] { return png_with_before("", large); }},
+        {"webp-2048-lossy",
+         [&] { return from_ppm(large, "large.ppm", "cwebp -quiet -q 80 large.ppm -o large.webp", "large.webp"); }},
+        {"tiff-jpeg-1024",
+         [&] {
+             return from_ppm(pattern(1024, 1024), "1024.ppm", "ppm2tiff -c jpeg -r 16 1024.ppm 1024.tif", "1024.tif");
+         }},
+        {"tiff-2048-deflate",
+         [&] { return from_ppm(large, "large.ppm", "ppm2tiff -c zip large.ppm large.tif", "large.tif"); }},
+        {"pnm-p3-480", [] { return "P3\n480 480\n255\n" + repeated("255 254 253 ", 480 * 480); }},
+        {"pnm-60-kib-of-comments",
+         [&] { return "P6\n" + comment_lines(60 << 10) + "240 240\n255\n" + ppm(sheet).substr(15); }},
+    };
+    return built("edge", recipes);
+}
